The server receives whatever the previous command left in any CommandBuffer field that a builder skips, so which fields a command leaves alone matters. Today that shows only as missing setter calls, spread over five builders that each repeat the same sequence. SendCommandValues, for instance, leaves p3 stale without saying so. Rework the five senders so that each one states in one place the fields it writes, and the rule for untouched fields is written down and applied once. Every datagram must stay byte for byte what it is now, stale fields included, and the public functions must keep their signatures.

The five public senders, SendCommand, SendCommandParams, SendCommandByNumber, SendModeRecord and SendCommandValues, all do the same job in the same order. Each calls WriteCommonFields, writes the factory number if it has one, sets the number kind and p1, and then sets whichever of p2, p3, the mode copies and the value slots belong to it. Each ends with SendBuffer. The sequence is therefore spelled out five times, and only the omissions differ.

Those omissions are part of the behaviour. CommandBuffer is shared by all commands and is sent whole, so a field that a builder does not set carries the bytes of an earlier command. The comment in command_sender.h says the server relies on this for the factory number. A setter call that is missing on purpose therefore means something, yet it looks exactly like one that was forgotten.

SendCommand does explain itself: a comment says that p2 and p3 keep their previous values. SendCommandValues sets p2 to the count and never touches p3, and nothing there mentions it. SendCommand, SendCommandParams and SendModeRecord all leave the factory number alone, again without a word. Anyone who adds a field or a sixth sender has to compare all the bodies to learn what is intended.

I want the omission to become a value that can be read. A small struct in the anonymous namespace, CommandFields, describes what one command writes, and one function, SendFields, applies it to the buffer and sends the result. The fields that may be skipped are std::optional, and an empty optional means that the bytes stay as they are. The rule then sits in one comment and one function body.

Clearing the buffer before each command would be simpler, and it would remove stale fields altogether. I rule it out because it changes what goes over the wire, and the server depends on at least one retained field. Small helpers shared by pairs of builders, such as one that writes p1, p2 and p3, would save some lines, but the skipped fields would still be visible only as calls that are not there.

Not everything should be optional. The command, the target, the number, the number kind and p1 are written by all five senders today, so in the struct they are plain members. The number kind defaults to AddressByIndNum, which is what SendCommand, SendCommandParams and SendModeRecord set. A plain p1 also means that no sender can leave it stale by accident, and SendCommand still passes its 0 explicitly.

The factory number needs some care, because there are two different ways of having none. A sender that never mentions it must retain the old bytes, whereas SendCommandByNumber and SendCommandValues always call WriteFactoryNumber, even when their caller passes a null pointer. An optional pointer separates the two cases: empty means skip, and an engaged null pointer still reaches WriteFactoryNumber. SendFields therefore has to test has_value and must not test the pointer itself, and the member gets a comment saying so.

The mode copies and the value slots become spans of std::int32_t that fill their slots from slot 0 up. SendModeRecord passes values + 2 with kModeCopyCount words for the first and all kModeRecordValueCount words for the second, so the index shift moves out of the loop and into the description. An empty span writes no slot, which is how the three simpler senders leave both areas untouched. Neither span copies anything, and both are used up before the sender returns.

SendCommandValues also zeroes some slots, so the struct carries cleared_to, the slot at which zeroing stops. Its default of 0 means that nothing is cleared, and only SendCommandValues passes kClearedValueCount. SendFields starts the clearing loop at values.size(), so if the values already reach cleared_to the loop body never runs. That is the same condition as the present loop from count to kClearedValueCount.

An example shows the retention. Suppose SendCommandParams goes out with p1 = 2, p2 = 3 and p3 = 0, and SendCommand follows. Under the present lines the second datagram carries p1 = 0, p2 = 3 and p3 = 0, because only p1 is written again. Under the new lines SendCommand leaves both optionals empty, SendFields skips set_p2 and set_p3, and the datagram carries the same 0, 3 and 0.

The value slots are the other case worth tracing. Take a SendModeRecord with 24 words, followed by SendCommandValues with n = 3 and the words 7, 8 and 9. Today p2 becomes 3, slots 0 to 2 hold 7, 8 and 9, slots 3 to 15 become 0, and slots 16 to 23 still hold the mode record's words. In the new form the span has size 3 and cleared_to is 16, so the same slots are written, zeroed and retained. With n = 20 the span covers slots 0 to 19, nothing is zeroed, and slots 20 to 23 keep the mode record's words, as they do now.

The clamp on n stays where it is in SendCommandValues. The count goes both into p2 and into the size of the span, so it has to be settled before the struct is filled. For n = -3 the count is 0, the span is empty and slots 0 to 15 are zeroed. Only the conversion of count to std::size_t needs a cast, since a braced initialiser does not accept a narrowing conversion from a runtime value.

Callers notice nothing. The senders keep their signatures, and the datagram decoder, the battery editor and the lamp card go on as before. The struct is filled with designated initialisers, which the language version allows because command_sender.h already includes std::span. They must follow the order of declaration, so I declare the members in the order in which SendFields writes them. The one new include is <optional>. The comment at the top of the file describes the old division of work and has to change too.

A test should pin down the bytes of CommandBuffer after pairs of commands, since a single command on a zeroed buffer cannot tell a retained field from a cleared one. The useful pairs are the two traced above, SendCommandByNumber followed by SendCommand to show that the factory number survives, and SendCommandByNumber with a null factory number to show that it does not. A p3 left over from SendCommandParams and still present after SendCommandValues covers the omission that has no comment today. All of these should hold before the rework as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Builds each outgoing command in the one shared CommandBuffer and sends it to the server. Every
- * builder first writes the common fields, then only its own fields, so any field it skips goes out
- * as the previous command left it. The lamp card's single command is held in PendingCommand and
+ * builder describes the fields it writes in a CommandFields, which SendFields writes and sends; an
+ * optional field or a slot that the description leaves out goes out as the previous command left
+ * it. The lamp card's single command is held in PendingCommand and
  * sent by RunLampCommandTick on each tick. ConfirmLampCommand, called by the datagram decoder when
  * an answer arrives, ends the sends and the answer window.
  */
 #include "workstation/command_sender.h"
 
 #include <cstring>
+#include <optional>
 
 #include "workstation/receive_socket.h"
 
@@ -42,58 +44,75 @@
   std::memcpy(CommandBuffer.bytes.data() + lamp::CommandDatagram::kFabNum, bytes, sizeof bytes);
 }
 
-void SendBuffer() {
+// What one command writes to CommandBuffer, in the order of writing. The plain members are written
+// every time. An empty optional, and every mode copy or value slot not covered here, leaves its
+// bytes as the previous command left them.
+struct CommandFields {
+  std::int32_t command = 0;
+  std::int32_t target = 0;
+  const char* number = nullptr;
+  // Empty keeps the previous factory number; a null pointer in it writes eight zero bytes.
+  std::optional<const std::uint8_t*> factory_number{};
+  std::int32_t number_kind = AddressByIndNum;
+  std::int32_t p1 = 0;
+  std::optional<std::int32_t> p2{};
+  std::optional<std::int32_t> p3{};
+  // Both fill their slots from slot 0 up.
+  std::span<const std::int32_t> mode_copies{};
+  std::span<const std::int32_t> values{};
+  // The value slots from values.size() up to, not including, this one are zeroed.
+  std::size_t cleared_to = 0;
+};
+
+// The one place where a command is put into the buffer and sent.
+void SendFields(const CommandFields& fields) {
+  WriteCommonFields(fields.command, fields.target, fields.number);
+  if (fields.factory_number.has_value()) WriteFactoryNumber(*fields.factory_number);
+  CommandBuffer.set_number_kind(fields.number_kind);
+  CommandBuffer.set_p1(fields.p1);
+  if (fields.p2.has_value()) CommandBuffer.set_p2(*fields.p2);
+  if (fields.p3.has_value()) CommandBuffer.set_p3(*fields.p3);
+  for (std::size_t i = 0; i < fields.mode_copies.size(); ++i) {
+    CommandBuffer.set_mode_copy(i, static_cast<std::uint32_t>(fields.mode_copies[i]));
+  }
+  for (std::size_t i = 0; i < fields.values.size(); ++i) {
+    CommandBuffer.set_value(i, static_cast<std::uint32_t>(fields.values[i]));
+  }
+  for (std::size_t i = fields.values.size(); i < fields.cleared_to; ++i) {
+    CommandBuffer.set_value(i, 0);
+  }
   SendToServer(CommandBuffer.bytes.data(), kCommandDatagramSize);
 }
 
 }  // namespace
 
 void SendCommand(std::int32_t command, std::int32_t target, const char* number) {
-  WriteCommonFields(command, target, number);
-  // p2 and p3 are not written here, so they keep the values of whatever command was sent before.
-  CommandBuffer.set_number_kind(AddressByIndNum);
-  CommandBuffer.set_p1(0);
-  SendBuffer();
+  // p2 and p3 are left empty, so they keep the values of whatever command was sent before.
+  SendFields({.command = command, .target = target, .number = number, .p1 = 0});
 }
 
 void SendCommandParams(std::int32_t command, std::int32_t target, const char* number,
                        std::int32_t p1, std::int32_t p2, std::int32_t p3) {
-  WriteCommonFields(command, target, number);
-  CommandBuffer.set_number_kind(AddressByIndNum);
-  CommandBuffer.set_p1(p1);
-  CommandBuffer.set_p2(p2);
-  CommandBuffer.set_p3(p3);
-  SendBuffer();
+  SendFields({.command = command, .target = target, .number = number,
+              .p1 = p1, .p2 = p2, .p3 = p3});
 }
 
 void SendCommandByNumber(std::int32_t command, std::int32_t target, const char* number,
                          const std::uint8_t* factory_number, std::int32_t number_kind,
                          std::int32_t p1, std::int32_t p2, std::int32_t p3) {
-  WriteCommonFields(command, target, number);
-  WriteFactoryNumber(factory_number);
-  CommandBuffer.set_number_kind(number_kind);
-  CommandBuffer.set_p1(p1);
-  CommandBuffer.set_p2(p2);
-  CommandBuffer.set_p3(p3);
-  SendBuffer();
+  SendFields({.command = command, .target = target, .number = number,
+              .factory_number = factory_number, .number_kind = number_kind,
+              .p1 = p1, .p2 = p2, .p3 = p3});
 }
 
 // values must hold at least kModeRecordValueCount words: values[0] and values[1] go to p2 and p3,
 // the mode copies take values[2] onward, and all 24 also go to the value slots.
 void SendModeRecord(std::int32_t command, std::int32_t p1, const char* number,
                     const std::int32_t* values, std::int32_t target) {
-  WriteCommonFields(command, target, number);
-  CommandBuffer.set_number_kind(AddressByIndNum);
-  CommandBuffer.set_p1(p1);
-  CommandBuffer.set_p2(values[0]);
-  CommandBuffer.set_p3(values[1]);
-  for (std::size_t i = 0; i < lamp::CommandDatagram::kModeCopyCount; ++i) {
-    CommandBuffer.set_mode_copy(i, static_cast<std::uint32_t>(values[i + 2]));
-  }
-  for (std::size_t i = 0; i < kModeRecordValueCount; ++i) {
-    CommandBuffer.set_value(i, static_cast<std::uint32_t>(values[i]));
-  }
-  SendBuffer();
+  SendFields({.command = command, .target = target, .number = number,
+              .p1 = p1, .p2 = values[0], .p3 = values[1],
+              .mode_copies = {values + 2, lamp::CommandDatagram::kModeCopyCount},
+              .values = {values, kModeRecordValueCount}});
 }
 
 void SendCommandValues(std::int32_t command, std::int32_t p1, const char* number,
@@ -102,20 +121,13 @@
   // n is clamped to 0..kMaxCommandValues, e.g. n = 40 gives 32 and n = -3 gives 0, so at most 32
   // words are read from values.
   const std::int32_t count = n >= kMaxCommandValues ? kMaxCommandValues : (n < 0 ? 0 : n);
-  WriteCommonFields(command, target, number);
-  WriteFactoryNumber(factory_number);
-  CommandBuffer.set_number_kind(number_kind);
-  CommandBuffer.set_p1(p1);
-  CommandBuffer.set_p2(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    CommandBuffer.set_value(static_cast<std::size_t>(i), static_cast<std::uint32_t>(values[i]));
-  }
-  // Zeroes only slots count..15; with count at 16 or more this loop does nothing, and slots above
-  // count and at or beyond 16 keep their previous contents.
-  for (std::int32_t i = count; i < kClearedValueCount; ++i) {
-    CommandBuffer.set_value(static_cast<std::size_t>(i), 0);
-  }
-  SendBuffer();
+  // p3 is left empty and keeps its previous value. Only slots count..15 are zeroed; with count at
+  // 16 or more none are, and the slots from the larger of count and 16 up keep their contents.
+  SendFields({.command = command, .target = target, .number = number,
+              .factory_number = factory_number, .number_kind = number_kind,
+              .p1 = p1, .p2 = count,
+              .values = {values, static_cast<std::size_t>(count)},
+              .cleared_to = kClearedValueCount});
 }
 
 void QueueLampCommand(std::int32_t command, std::int32_t target, const char* number,
